Raising `vb::err::InvalidFileFormat` (321) without a description reports "Application-defined or object-defined error", although VB has its own text for it. VB's errors about temporary and resource files, the registry, components, loading and unloading objects, DLL functions, the Clipboard and printing have the same problem. These numbers should give their VB descriptions, so that users can tell what failed. Texts that are already specific must stay the same.

The table goes straight from 94, "Invalid use of Null", to 380, "Invalid property value". The number 321 falls into that gap, yet the header declares it as `err::InvalidFileFormat` among the numbers the add-in and its platform raise or test. By the header's contract, `ErrorText` returns "Application-defined or object-defined error" for a number it does not know. A bare `Raise(err::InvalidFileFormat)` therefore carries a message that says nothing about a file. The later part of the table has similar gaps: it goes from 450 to 457, from 458 to 481, and from 482 to 32755.

The .frx reader hides the problem in at least one place, because it raises 321 with a description of its own. Other callers use `ErrorText` as a prefix: the references code builds `vb::ErrorText(48) + ": " + path`, for example. If someone wrote the same expression with 321, the message would begin with the general text, followed by a path. The Jet error lookup also falls back to `vb::ErrorText` for numbers it has no text for, so a missing row affects it too.

I could write the text at each place that raises 321, but then every caller would have to remember VB's wording, and `ErrorText(321)` would still be wrong. The defect is missing data, so the remedy belongs in the table, and the lookup needs no special case. I fill in the neighbouring gaps together with 321, because 322 or 453 fails in exactly the same way. I restrict this to errors with a fixed text. A VB message that has to include the name of a control or an index does not fit a row that holds one constant string.

With the present rows, `ErrorText(321)` gives "Application-defined or object-defined error"; with the new row it gives "Invalid file format". Likewise, `ErrorText(453)` changes from the general text to "Specified DLL function not found". `ErrorText(380)` gives "Invalid property value" before and after, because its row is untouched. A call that passes its own description for 321 keeps that description, since VB's text only replaces an empty one. The visible difference is therefore limited to the newly listed numbers when VB's text is requested or used as the default.

Each new number must be absent from the existing rows, so I keep the rows in ascending order, where a repeated number is easy to spot. The numbers 457, 458, 481 and 482 already have rows and keep their texts. A test should pin down `ErrorText(321)` and `Error(321).Description()`, together with one number from each filled gap, such as 335, 453, 460 and 521. It should also check 94, 380 and 482 as neighbours whose text must not move, and a number without a row, such as 1000, which must still give the general text.

@@ -45,6 +45,23 @@
         {92, "For loop not initialized"},
         {93, "Invalid pattern string"},
         {94, "Invalid use of Null"},
+        {320, "Can't use character device names in specified file names"},
+        {321, "Invalid file format"},
+        {322, "Can't create necessary temporary file"},
+        {325, "Invalid format in resource file"},
+        {327, "Data value named not found"},
+        {328, "Illegal parameter; can't write arrays"},
+        {335, "Could not access system registry"},
+        {336, "Component not correctly registered"},
+        {337, "Component not found"},
+        {338, "Component did not run correctly"},
+        {360, "Object already loaded"},
+        {361, "Can't load or unload this object"},
+        {363, "Control specified not found"},
+        {364, "Object was unloaded"},
+        {365, "Unable to unload within this context"},
+        {368, "The specified file is out of date. This program requires a later version"},
+        {371, "The specified object can't be used as an owner form for Show"},
         {380, "Invalid property value"},
         {381, "Invalid property array index"},
         {382, "Set not supported at runtime"},
@@ -62,10 +79,30 @@
         {448, "Named argument not found"},
         {449, "Argument not optional"},
         {450, "Wrong number of arguments or invalid property assignment"},
+        {452, "Invalid ordinal"},
+        {453, "Specified DLL function not found"},
+        {454, "Code resource not found"},
+        {455, "Code resource lock error"},
         {457, "This key is already associated with an element of this collection"},
         {458, "Variable uses an Automation type not supported in Visual Basic"},
+        {459, "Object or class does not support the set of events"},
+        {460, "Invalid Clipboard format"},
+        {461, "Method or data member not found"},
+        {462, "The remote server machine does not exist or is unavailable"},
+        {463, "Class not registered on local machine"},
+        {480, "Can't create AutoRedraw image"},
         {481, "Invalid picture"},
         {482, "Printer error"},
+        {483, "Printer driver does not support specified property"},
+        {484, "Problem getting printer information from the system. "
+              "Make sure the printer is set up correctly"},
+        {485, "Invalid picture type"},
+        {486, "Can't print form image to this type of printer"},
+        {520, "Can't empty Clipboard"},
+        {521, "Can't open Clipboard"},
+        {735, "Can't save file to TEMP directory"},
+        {744, "Search text not found"},
+        {746, "Replacements too long"},
         {32755, "Cancel was selected."},
         {32811, "Element not found"},
     };
